An action guarded with ActOnce is protected against overlapping runs and held shortcut keys, but not against a double click on the tool button that shows it. When the work is quick, the first click runs it to the end and the second click runs it again. A guarded push button already treats that double click as one press. Double-clicking a tool button whose default action is guarded should run the work once too, including when the button is created after the action was connected. Calling trigger() from code must keep working as it does now.

ActOnce promises that a button or menu item acts once per press, and that the second click of a double click is not a press. For a push button that holds, because the constructor calls guarded->installEventFilter(this) and the guarded object is the widget that receives the mouse events. For an action the same call filters the QAction itself, and Qt never delivers a mouse press to a QAction. The click goes to the QToolButton that shows the action, and the action only emits triggered afterwards.

So the only protection an action has against a second click is the running flag that guard->run(work) checks. That is enough while the work is slow, because the second click then arrives during the run. It fails when the work finishes before the second click arrives, which is the normal case for a short database update or a toggle.

Take a tool button with a double-click interval of 400 ms. The first release has timestamp 1000, the double-click event comes at 1150 and the second release at 1230. If the work takes 20 ms, the flag is already cleared by 1150. Under the present lines the button handles both clicks, triggered is emitted twice and the work runs twice. With the tool button filtered, the event at 1150 is the MouseButtonDblClick that the filter always drops, its release is dropped with it, and the work runs once.

One tempting answer is to compare the times of successive triggered signals and ignore one that follows too closely. I reject that because triggered does not say where it came from. Two deliberate trigger() calls in a row, or two quick presses of a shortcut, would then lose their second run. The event filter judges real mouse events, and it already has the right rules for them, so I only need to let it see the events of the right widget.

Finding that widget is possible without any new state. QAction::associatedObjects() returns the objects the action has been added to, and QToolButton::setDefaultAction() adds the action to the button. A tool bar creates its buttons in that way as well. I accept only a QToolButton whose defaultAction() is the guarded action, because a button that merely carries the action in its menu triggers something else, or nothing, when it is clicked.

The timing of the search matters. Code often connects an action first and puts it in a tool bar later, so looking only inside connect would miss those buttons. Looking only when the action triggers would miss the first release on a button that already exists. I therefore do both: watchToolButtons runs once in connect and again each time the action is triggered, before guard->run(work). It has to come before the work, since the work may open a nested event loop in which further clicks arrive.

For a button created after connect, the filter goes in while the first click is being delivered. The guard has then not recorded that first release, so its time comparison cannot help with the second click. It does not need to, because the second press of a double click arrives as MouseButtonDblClick, which is dropped regardless of any recorded time. From the next click on, releases are recorded too. Installing the same filter again is harmless, since Qt moves an existing filter to the front instead of adding a second one.

Once the guard filters objects other than its parent, a watched button can stop showing the action. Someone may give it a different default action, and the old guard must not then drop clicks meant for the new one. At the start of eventFilter I check this for any watched object that is not parent(). If the button no longer shows the action, the guard removes itself from that button, clears m_swallowingClick and lets the event through. Qt allows a filter to be removed while it is being called.

The m_swallowingClick flag needs one more precaution. With a single guarded button, the guard is deleted together with the button, so a dropped press that never gets its release leaves nothing behind. With tool buttons, a press can be dropped during the run, and the tool bar can then be rebuilt before the release. The flag would stay set, and the release of the next genuine click on another button would be dropped, which loses the click and leaves that button looking pressed. Clearing the flag whenever a press is accepted prevents this.

The key handling should not spread to the tool buttons. The filter drops every auto-repeat on the guarded object, whatever the key is. A tool button already ignores repeats of the keys that click it, so dropping them again gains nothing, and it would interfere with other held keys such as Tab. I restrict that case to watched == parent(), which leaves guarded push buttons exactly as they are. Held shortcuts remain covered by setAutoRepeat(false).

One consequence is worth accepting knowingly. If the same action is shown by two tool buttons, they share one guard and so one last-release time. After a recorded release at 1000, a press at 1150 on the other button is dropped, because 150 is below 400, while a press at 1500 passes. That seems right to me, since the guard protects the action's work and not a particular widget. A tool button with a menu arrow will also drop a press on the arrow that comes that soon after a click, which is probably too rare to deserve a special case.

Everything fits inside the implementation. The two helpers can be free functions in an unnamed namespace, because installEventFilter is public and takes any QObject, so the class declaration does not change. The connect calls that other code makes for buttons and actions keep their form and meaning. The only new header is QToolButton, from the widgets module that QAbstractButton already comes from.

A test should set a guarded action as the default action of a QToolButton, send press, release, double click and release, and expect one run. It should repeat this with setDefaultAction called after ActOnce::connect, which exercises the search at trigger time. A third case should call trigger() twice in direct succession and expect two runs. A fourth should give the button another default action after a click and check that a quick click on it still triggers the new action.

@@ -4,7 +4,10 @@
  * wraps the connected work. run() keeps m_running set while the work runs and while queued events
  * are drained afterwards, so presses delivered in that span are dropped by both run() and the
  * filter. The filter also drops the second click of a double click, judged from the time of the
- * last accepted release, and the auto-repeats of a held key.
+ * last accepted release, and the auto-repeats of a held key. An action receives no mouse events of
+ * its own, so its guard also filters the tool buttons that show the action; a double click on one
+ * of them is one press there too. Such a button is found when the action is connected or, if it
+ * was made later, when the action is first triggered.
  */
 #include "toolkit/ActOnce.h"
 
@@ -16,11 +19,35 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QToolButton>
 
 namespace brl {
 
+namespace {
+
+// A tool button shows an action by having it as its default action; a tool bar makes one such
+// button for each plain action it holds. A button that only lists the action in its menu does not
+// count, because a click on that button does not trigger the action.
+bool showsAction(const QObject* object, const QObject* action) {
+    const auto* button = qobject_cast<const QToolButton*>(object);
+    return button && button->defaultAction() == action;
+}
+
+// Lets `guard` filter the events of every tool button that shows `action` at this moment.
+// Installing a filter that is already there only moves it to the front, so calling this again for
+// the same button is harmless.
+void watchToolButtons(const QAction* action, QObject* guard) {
+    const auto holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (showsAction(holder, action))
+            holder->installEventFilter(guard);
+    }
+}
+
+} // namespace
+
 // Filtering the guarded object itself drops a press before the button can turn it into a clicked
-// signal.
+// signal. For an action this catches no clicks; watchToolButtons adds the buttons that get them.
 ActOnce::ActOnce(QObject* guarded) : QObject(guarded) {
     setObjectName(QStringLiteral("ActOnce"));
     guarded->installEventFilter(this);
@@ -52,8 +79,16 @@
     ActOnce* guard = guardOf(action);
     // A held shortcut key is one press.
     action->setAutoRepeat(false);
+    // The tool buttons that exist already are filtered from their first click on.
+    watchToolButtons(action, guard);
     QObject::connect(action, &QAction::triggered, context,
-                     [guard, work = std::move(work)] { guard->run(work); });
+                     [guard, action, work = std::move(work)] {
+                         // The action may have been put in a tool bar since it was connected. Its
+                         // button is filtered before the work starts, so that the second click
+                         // of a double click is caught during the work and after it.
+                         watchToolButtons(action, guard);
+                         guard->run(work);
+                     });
 }
 
 void ActOnce::run(const std::function<void()>& work) {
@@ -83,6 +118,14 @@
 }
 
 bool ActOnce::eventFilter(QObject* watched, QEvent* event) {
+    // Anything watched besides the guarded object is a tool button. Once it shows another action,
+    // its clicks are no longer this guard's business, nor is the release of a press dropped
+    // earlier: the button never saw that press and ignores the release.
+    if (watched != parent() && !showsAction(watched, parent())) {
+        watched->removeEventFilter(this);
+        m_swallowingClick = false;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -96,6 +139,9 @@
             m_swallowingClick = true;
             return true;
         }
+        // A tool button can be deleted between a dropped press and its release. The release of
+        // this accepted press, perhaps on another button, must not be dropped in its place.
+        m_swallowingClick = false;
         break;
     }
     // The double-click event is the second press of a pair, so it never starts the work.
@@ -115,8 +161,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         // Only repeats are dropped; the first press and the final release of a held key pass
-        // through.
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        // through. A tool button ignores the repeats of the keys that click it, so the keys of a
+        // tool button that shows the action are left alone.
+        if (watched == parent() && static_cast<QKeyEvent*>(event)->isAutoRepeat())
             return true;
         break;
     default:
